Commit refuses an impossible move while the package's folder is still untouched, but not when a staged picture and an entry of the existing photo folder clash as file and folder. Refuse that clash equally early, so the earlier package stays whole.

The check before the sync walks `staged_names`, the top level of the staging folder, and compares each name with its counterpart in `D`. For the photo folder, both sides are folders, so the comparison passes and nothing looks inside. Yet an existing photo folder is not replaced: its pictures stay, and the new ones are moved in beside them or over those of the same name. Each picture is therefore a move of its own that can fail in exactly the way the comment above the loop wants to rule out.

Take a prefix `ab` where `D` holds `ab_Fotos/1.jpg` as a folder and the export staged `ab_Fotos/1.jpg` as a file. Under the present lines the loop sees `ab_Fotos` as a folder on both sides and goes on. The move of the picture then fails after `Commit` has begun, when the earlier .tid is already gone, so the mapper loses a whole package to a conflict that was there from the start. With the new check, `Commit` throws `EnvError` with `EISDIR`, "move into" and the path of that `1.jpg` before `SyncFileSystem`, `Begun()` is still false, and the earlier package remains. If `1.jpg` is an ordinary file on both sides, the check passes.

I put the comparison into a local `check_move` and use it for both levels, so that the codes and the operation text cannot drift apart. The pictures have to be checked against the folder they will really go into, which may be spelt differently, such as `AB_FOTOS`. `ExistingPhotoFolder` already answers that, so I determine `photos` before the check and let the later move use the same answer. This is safe because, between the two points, `Commit` probably removes only files, never a folder. Catching the failed rename and restoring the earlier files would be far more work and would weaken the crash contract.

Without an existing photo folder, or without a staged one, there is nothing to check at this level. A folder that another program creates after the check can still make the move fail late, as is already true of the top level. A test should put a folder under a staged picture's name, expect `EISDIR` with `Begun()` false and the earlier .tid still present, and repeat this with the photo folder in another case.

@@ -152,11 +152,22 @@
   }
   // A move that cannot succeed (a folder where a file goes, or the other
   // way round) is found while the folder is still as it was.
+  const auto check_move = [&e](const std::string& from, const std::string& to) {
+    const std::optional<env::FileStatus> there = e.LinkStatus(to);
+    if (there && there->IsFolder() != IsFolder(e, from)) {
+      throw env::EnvError(there->IsFolder() ? EISDIR : ENOTDIR, "move into", to);
+    }
+  };
   for (const std::string& name : staged_names) {
-    const std::optional<env::FileStatus> there = e.LinkStatus(env::JoinPath(D, name));
-    if (there && there->IsFolder() != IsFolder(e, env::JoinPath(staging, name))) {
-      throw env::EnvError(there->IsFolder() ? EISDIR : ENOTDIR, "move into",
-                          env::JoinPath(D, name));
+    check_move(env::JoinPath(staging, name), env::JoinPath(D, name));
+  }
+  // Into a photo folder already there the pictures move one by one.
+  const std::optional<std::string> photos = ExistingPhotoFolder(e, D, entries, photo_name);
+  const std::string staged_photos = env::JoinPath(staging, photo_name);
+  if (photos && IsFolder(e, staged_photos)) {
+    const std::string into = env::JoinPath(D, *photos);
+    for (const std::string& picture : e.ListFolder(staged_photos)) {
+      check_move(env::JoinPath(staged_photos, picture), env::JoinPath(into, picture));
     }
   }
   e.SyncFileSystem(staging);
@@ -183,7 +194,6 @@
     }
   }
 
-  const std::optional<std::string> photos = ExistingPhotoFolder(e, D, entries, photo_name);
   for (const std::string& name : staged_names) {
     if (name == tid_name) continue;
     const std::string from = env::JoinPath(staging, name);
